The simulated instrument's logger slots are documented as part of what it remembers, but the state file does not keep them. Every time the simulation directory is loaded, all 55 slots hold the demo loggers again, so a logger that was cleared or replaced in the last run is back as if nothing had happened.

Keep the slots between runs in the existing state file. State files written so far must still load with the demo loggers, a slot entry that makes no sense should leave that slot at its default, and a new directory's state file should not grow.

SimulatorState carries a `loggers` vector that starts as DemoLoggers(), and its comment says the slots outlive restarts. Within one process that is probably true. Between processes it is not, because the state file has no place for them. ReadInstrument ends with the marks and the clock, and SaveSimulatorState ends the same way before it syncs. Neither mentions `loggers`.

The effect is easy to follow. LoadSimulatorState fills a default SimulatorState, so any slot that nothing overwrites keeps its demo content. Suppose slot 7 holds a demo logger, and during a run it becomes an empty LoggerSlot. The present save stores the marks and the clock but says nothing about slot 7, and the next load finds the demo logger there again. The instrument has forgotten something it is documented to remember.

The state file is the right home for this. SimulatedInstrument already loads the whole state from the directory and saves it through SaveSimulatorState, so slots kept there need no new call and no change to any signature. The flash image would be wrong, since it is a byte-for-byte copy of exactly FlashMemory::kSize bytes. A third file would need its own handling of damage and replacement for very little data.

I want one value per slot and not one key per field. A LoggerSlot has twelve members besides `stored`, and a slot whose type comes from the file while its date comes from the demo is a logger nobody ever stored. The marks are already treated this way: either the whole text is sound or the fallback stands. One line per slot is also easier to edit by hand than a block of keys.

The line holds eight fields separated by spaces: type, units, audio carrier, audio frequency, plan, threshold, date and time. A stored slot that otherwise has LoggerSlot's defaults reads "2 0 1 88 0 - 2026-01-01 00:00:00". I choose spaces over commas because QSettings splits an unquoted value with a comma into a list, and these lines are meant to be typed by hand. The dash stands for no threshold, because the absence of a threshold differs from any number and has to survive the round trip. An empty slot is simply the word "empty".

Date and time are formatted as a separate QDate and QTime. Combining them into a QDateTime would bring in the local time zone, and a campaign time that falls into a daylight-saving gap could then shift. Two independent ISO texts have no such rule to bend them, and QDate and QTime also reject impossible values when the text is read back.

Only slots that differ from the demo are written. Writing all 55 would put 55 extra lines into each new state file, in front of whoever opens it to set up faults. WriteClock already follows this idea, since a clock that was never set leaves no section behind. LoggerSlot has no equality operator, so I compare the texts of the two slots, which covers exactly the fields that are kept. The cost is that an unwritten slot follows DemoLoggers() if that set ever changes, and for an untouched slot that seems the better behaviour.

Because of that rule, stale entries have to disappear. If slot 7 is saved as "empty" and later holds its demo logger again, the old entry would otherwise win on the next load. WriteLoggers therefore removes the whole section first and then sets the slots that differ. A consequence is that an entry the load has rejected vanishes at the next save, because its slot then equals the demo.

Reading begins from the demo slots that `state.loggers` already holds. A missing key gives an empty string, which splits into one field instead of eight, so the slot keeps its fallback. That is the whole story for state files written up to now: they have no such section and load with the demo loggers as before. An unknown key in the section, such as a slot number past 54, is never looked up.

The limits for the first three fields come from the comments on LoggerSlot: type 2 to 4, units 0 to 2, audio carrier 1 or 2. With these, "5 0 1 88 0 - 2026-01-01 00:00:00" is refused because of its type, and the demo slot stays. Today that same line would have no effect at all, since nothing reads it. Audio frequency and plan only have to be non-negative, and the threshold may be any integer, because the declarations state no range for them and I do not want to invent one.

A plan number may name a plan that the flash no longer holds. I do not check for this while reading, because the slot is valid on its own and the plans are decoded later from sector 0. The same mismatch can already arise today, when the demo loggers meet a group other than the demo one, so the code that answers logger requests probably copes with it. That is worth confirming.

There are two smaller edge cases on the writing side. If the vector is shorter than the demo set, the slots beyond its end are written as empty, which is the closest meaning and avoids reading past the end. Also, the other fields of an empty slot are not kept: it loads as a plain LoggerSlot{}, which fits the description of such a slot as holding nothing.

The comment in SaveSimulatorState says that only [instrument] and [clock] keys are set, so it has to name the new section too. Its main point remains true, since the removal touches only the loggers section and [faults] is left alone. The comment at the top of the file should also say that unchanged slots are left out, or a reader of a fresh state file may wonder where the loggers are.

A test should save a state with one demo logger emptied and another slot replaced, including a threshold, and expect both back after loading, with the remaining slots equal to the demo. It should also check that a fresh directory's file has no loggers section, that putting a demo slot back removes its entry, and that a line with a bad type or an impossible date such as 2026-02-30 leaves the demo slot. One thing still has to be checked outside this code: that SimulatedInstrument saves its state after a logger changes, and not only after other changes.

@@ -4,24 +4,34 @@
  * PrepareSimulationDirectory makes both files exist in readable form, setting aside ones that
  * cannot be read. LoadSimulatorState reads them, falling back to the defaults for any missing or
  * nonsensical value, then restarts the saved program. SaveSimulatorState and SaveFlash write the
- * two files separately. The [faults] section is written here only as a template for a new state
- * file.
+ * two files separately. The [loggers] section holds only the slots that differ from the demo
+ * loggers, so a new state file has none. The [faults] section is written here only as a template
+ * for a new state file.
  */
 #include "simulator/state_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <filesystem>
+#include <limits>
 
 #include "base/file_utils.h"
 #include "simulator/demo_flash.h"
+#include "simulator/logger_slots.h"
 
 namespace korvex {
 namespace {
 
 constexpr char kBadFileSuffix[] = ".bad";
 constexpr char kPartFileSuffix[] = ".part";
+
+// How a logger slot is written: this word for an empty one, else its fields separated by spaces,
+// with a dash in place of a threshold it does not have.
+constexpr char kEmptySlotText[] = "empty";
+constexpr char kNoThresholdText[] = "-";
+constexpr int kSlotFieldCount = 8;
 
 struct ProgramName {
     ProgramState program;
@@ -125,6 +135,101 @@
     return bytes.toStdString();
 }
 
+// Slots are numbered from 00, the index in SimulatorState::loggers.
+QString SlotKey(std::size_t index) {
+    return QStringLiteral("loggers/%1").arg(static_cast<int>(index), 2, 10, QLatin1Char('0'));
+}
+
+// For example "2 0 1 88 0 - 2026-01-01 00:00:00": type, units, audio carrier, audio frequency,
+// plan, threshold, date and time.
+QString SlotText(const LoggerSlot& slot) {
+    if (!slot.stored) {
+        return QString::fromLatin1(kEmptySlotText);
+    }
+    // Date and time stay apart: joined in a QDateTime, a daylight-saving rule could bend them.
+    const QStringList fields = {
+        QString::number(slot.type),
+        QString::number(slot.units),
+        QString::number(slot.audioCarrier),
+        QString::number(slot.audioFrequency),
+        QString::number(slot.plan),
+        slot.threshold ? QString::number(*slot.threshold) : QString::fromLatin1(kNoThresholdText),
+        QDate(slot.year, slot.month, slot.day).toString(Qt::ISODate),
+        QTime(slot.hour, slot.minute, slot.second).toString(Qt::ISODate),
+    };
+    return fields.join(QLatin1Char(' '));
+}
+
+// A whole number from `low` to `high`; no value for any other text.
+std::optional<int> NumberIn(const QString& text, int low,
+                            int high = std::numeric_limits<int>::max()) {
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    if (!numeric || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A slot is taken whole or not at all: one bad field gives `fallback`, never a mixture.
+LoggerSlot SlotFromText(const QString& text, const LoggerSlot& fallback) {
+    const QString line = text.simplified();
+    if (line.compare(QLatin1String(kEmptySlotText), Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != kSlotFieldCount) {
+        return fallback;
+    }
+    const auto type = NumberIn(fields[0], 2, 4);
+    const auto units = NumberIn(fields[1], 0, 2);
+    const auto audioCarrier = NumberIn(fields[2], 1, 2);
+    const auto audioFrequency = NumberIn(fields[3], 0);
+    const auto plan = NumberIn(fields[4], 0);
+    const bool hasThreshold = fields[5] != QLatin1String(kNoThresholdText);
+    const auto threshold = NumberIn(fields[5], std::numeric_limits<int>::min());
+    const QDate date = QDate::fromString(fields[6], Qt::ISODate);
+    const QTime time = QTime::fromString(fields[7], Qt::ISODate);
+    if (!type || !units || !audioCarrier || !audioFrequency || !plan ||
+        (hasThreshold && !threshold) || !date.isValid() || !time.isValid()) {
+        return fallback;
+    }
+    LoggerSlot slot;
+    slot.stored = true;
+    slot.type = *type;
+    slot.units = *units;
+    slot.audioCarrier = *audioCarrier;
+    slot.audioFrequency = *audioFrequency;
+    slot.plan = *plan;
+    slot.threshold = threshold;  // no value for the dash, which is not a number
+    slot.hour = time.hour();
+    slot.minute = time.minute();
+    slot.second = time.second();
+    slot.day = date.day();
+    slot.month = date.month();
+    slot.year = date.year();
+    return slot;
+}
+
+// A slot without an entry keeps the demo content it already has.
+void ReadLoggers(const QSettings& ini, std::vector<LoggerSlot>& loggers) {
+    for (std::size_t i = 0; i < loggers.size(); ++i) {
+        loggers[i] = SlotFromText(ini.value(SlotKey(i)).toString(), loggers[i]);
+    }
+}
+
+void WriteLoggers(QSettings& ini, const std::vector<LoggerSlot>& loggers) {
+    // Cleared first, so a slot that is back at its demo content loses its old entry.
+    ini.remove("loggers");
+    const std::vector<LoggerSlot> demo = DemoLoggers();
+    for (std::size_t i = 0; i < demo.size(); ++i) {
+        const QString text = SlotText(i < loggers.size() ? loggers[i] : LoggerSlot{});
+        if (text != SlotText(demo[i])) {
+            ini.setValue(SlotKey(i), text);
+        }
+    }
+}
+
 std::optional<std::vector<std::uint8_t>> ReadFlash(const QString& directory) {
     QFile file(FlashFilePath(directory));
     // A file of any other size counts as no flash at all, the same as a missing or unreadable one.
@@ -146,6 +251,7 @@
     state.identityBlock = Text(ini, "instrument/identityBlock", state.identityBlock);
     state.marks = Marks(ini, state.marks);
     ReadClock(ini, state.clock);
+    ReadLoggers(ini, state.loggers);
 }
 
 // Any earlier .bad file is removed first, since the rename fails when its target exists. If the
@@ -216,8 +322,8 @@
 }
 
 bool SaveSimulatorState(const QString& directory, const SimulatorState& state) {
-    // Only [instrument] and [clock] keys are set; other keys already in the file, such as
-    // [faults], stay as they are.
+    // Only [instrument], [clock] and [loggers] keys are touched; other keys already in the file,
+    // such as [faults], stay as they are.
     QSettings ini(StateFilePath(directory), QSettings::IniFormat);
     const auto put = [&ini](const char* key, const std::string& value) {
         ini.setValue(QLatin1String(key), QString::fromLatin1(value));
@@ -231,6 +337,7 @@
     put("instrument/identityBlock", state.identityBlock);
     ini.setValue("instrument/marks", MarksText(state.marks));
     WriteClock(ini, state.clock);
+    WriteLoggers(ini, state.loggers);
     // Syncing now makes the status below reflect whether the file could actually be written.
     ini.sync();
     return ini.status() == QSettings::NoError;
